The simulated session treats every recording as mp4. With `--record=clip.mkv`, or with `--record-format=wav`, the start and complete lines still say "mp4 file", and the file on disk begins with an mp4 header. A program tested against the simulator therefore cannot check that it requested the right container. The lines and the file's first bytes should follow `--record-format`, or the file's extension when that option is absent, for mp4, m4a, aac, mkv, mka, opus, flac and wav. Anything else should keep giving mp4, exactly as today.

The recording side of the session knows a single container. `startRecording` opens the path from the `record` option and writes one fixed 24-byte block containing `ftypisom`, which is the start of an mp4 file. `printStartLines` then prints "INFO: Recording started to mp4 file: %1", and `run` prints "INFO: Recording complete to mp4 file: %1" at the end. The word mp4 is part of both literals, and only the path varies.

The cause is simply that nothing in these places looks at the requested format. Neither the extension of the path nor a `record-format` option is consulted, so the simulator gives the same answer whatever was requested. That matters because the simulator exists to let a program's handling of the client be tested. A program that builds the wrong format option, or parses the container name out of the recording line, passes against this session when it should not.

Take `--record=clip.mkv` as the first example. Under the present lines the file gets the 24 mp4 bytes, and the start line is "INFO: Recording started to mp4 file: clip.mkv". Under the new lines the file gets a 16-byte Matroska header beginning with 1A 45 DF A3, and the line is "INFO: Recording started to matroska file: clip.mkv". The complete line changes in the same way.

The second example is `--record=out.dat --record-format=wav`. Today this also yields mp4 bytes and mp4 lines. Afterwards the option decides: the file starts with `RIFF`, a length and `WAVE`, 44 bytes in all, and both lines say "wav file: out.dat". The extension `dat` plays no part, because an explicit option has to win over a guess from the name.

I want one place that decides the container, because three places depend on the answer: the bytes written, the start line and the complete line. If each made its own choice, they could disagree. So I put a small table in the anonymous namespace, where each entry holds the printed name, the formats that select it and the header. A lookup, `recordingContainer`, takes the options and returns the matching entry.

A chain of comparisons inside `startRecording` would be shorter, but the two lines would then need the name carried over to them. Storing it in the session would require a new member in the class declaration, which is more than this needs. The lookup depends only on the options, so repeating it gives the same entry each time. It is also cheap, since it compares one short string with eight others.

Several formats share a container. I group m4a and aac with mp4, and mka with mkv, and I print the container's name rather than the format's. That is why an mkv file is reported as matroska. The exact wording matters to anyone who parses the line, so it is worth confirming against the real client's output before a test relies on it.

The fallback needs care. Today a path such as `clip` or `clip.bin` records happily and is called mp4, and existing sessions may rely on that. I keep this by returning the first table entry whenever no format matches, and that entry is mp4 with the same 24 bytes. The same applies to an unknown value of `record-format`. Rejecting a bad option value probably belongs to the command-line parsing in `ScrcpyOptions`, which already has its own validation, so I do not add a second refusal here.

For the extension I use `QFileInfo::suffix`, which looks only at the file name. A folder called `a.mkv` therefore does not influence a file `clip` inside it. The comparison ignores case, so `CLIP.MKV` selects the same container as `clip.mkv`. I apply the same rule to the option value for simplicity.

The headers contain zero bytes, and the present code passes the length 24 by hand for that reason. With five headers, counting by hand invites mistakes that nobody would notice. A small template that takes the length from the literal's array type removes the counting. For the mp4 literal it gives 24 again, since the array has 25 elements including the terminating zero.

One trap in such literals is that a hex escape swallows any following hex digits. The byte `\x18` followed directly by `ftyp` would take the `f` into the escape. The present code avoids this by splitting the literal at that point, and I keep the same habit wherever text follows an escape.

I do not try to produce playable files. The present header is only meant to give the file content before any frame arrives, and the new ones serve the same purpose while also identifying the container. The Ogg page for opus leaves its checksum at zero, which suits a check of the file type but not a strict decoder. A comment next to the header says so.

The two recording lines differ in one word, so I build both through one helper that takes that word. It uses the `arg` overload that fills all three places at once. With chained `arg` calls, a path containing something like `%3` would stay intact only because it is filled in last. Substituting everything together keeps the path literal, as the single `arg` does today. The conditions around both calls stay, so sessions without `record` still print neither line, and the opening error and its return value are not affected.

A test should pin the start line, the complete line and the first bytes for one name per container. It should also cover an option that contradicts the extension, an upper-case extension, and a name without an extension, which must still give the 24 mp4 bytes and the mp4 lines. What I still have to check is that the command-line parser accepts `--record-format` and stores it under that name; it probably does, since option values are keyed by long name without the dashes. `ScrcpyTool.cpp` only installs the signal handlers, constructs the session and calls `run`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated mirroring session against a phone read from the world file. The phone first
  * gets a chance to refuse the options, then the first matching launch rule may end the session at
- * once. Otherwise the session opens the recording file, changes phone settings, prints the
+ * once. Otherwise the session opens the recording file in the container that --record-format or
+ * the file's extension selects, changes phone settings, prints the
  * start-up lines and waits in the Qt event loop. The wait ends through the signal pipe, through a
  * timed rule's timer, or through anything else that quits the application. Afterwards the phone
  * changes are restored, and finish flushes the buffered output before every return.
@@ -14,13 +15,18 @@
 #include "WindowPlugin.h"
 #include "World.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +85,92 @@
             return true;
     }
     return false;
+}
+
+// A container a session can record into: the name printed in the recording lines, the formats that
+// select it, and the first bytes of a file of that kind.
+struct RecordingContainer
+{
+    QString name;
+    QStringList formats;
+    QByteArray header;
+};
+
+// The length comes from the literal's type, because the headers contain zero bytes that would
+// otherwise end them. Only the terminating zero is left out.
+template <std::size_t N>
+QByteArray headerBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
+// The headers identify the container; they do not make a playable file. A literal is split wherever
+// text follows a hex escape, since the escape would take in a following hex digit.
+const QList<RecordingContainer> &recordingContainers()
+{
+    static const QList<RecordingContainer> containers = {
+        // The first entry is also the fallback for formats that no entry lists.
+        {QStringLiteral("mp4"),
+         {QStringLiteral("mp4"), QStringLiteral("m4a"), QStringLiteral("aac")},
+         headerBytes("\x00\x00\x00\x18"
+                     "ftypisom\x00\x00\x02\x00"
+                     "isomiso2")},
+        // An EBML header whose only element is the document type.
+        {QStringLiteral("matroska"),
+         {QStringLiteral("mkv"), QStringLiteral("mka")},
+         headerBytes("\x1A\x45\xDF\xA3\x8B\x42\x82\x88"
+                     "matroska")},
+        // The first Ogg page, holding the Opus identification (stereo, 48 kHz). Its checksum is
+        // left at zero.
+        {QStringLiteral("opus"),
+         {QStringLiteral("opus")},
+         headerBytes("OggS\x00\x02"
+                     "\x00\x00\x00\x00\x00\x00\x00\x00"
+                     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                     "\x01\x13"
+                     "OpusHead"
+                     "\x01\x02\x38\x01\x80\xBB\x00\x00\x00\x00\x00")},
+        // The stream information block: stereo, 16 bits, 48 kHz, with an unknown sample count.
+        {QStringLiteral("flac"),
+         {QStringLiteral("flac")},
+         headerBytes("fLaC"
+                     "\x80\x00\x00\x22"
+                     "\x10\x00\x10\x00\x00\x00\x00\x00\x00\x00"
+                     "\x0B\xB8\x02\xF0\x00\x00\x00\x00"
+                     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00")},
+        // PCM, stereo, 16 bits, 48 kHz, followed by an empty data chunk.
+        {QStringLiteral("wav"),
+         {QStringLiteral("wav")},
+         headerBytes("RIFF\x24\x00\x00\x00"
+                     "WAVE"
+                     "fmt \x10\x00\x00\x00\x01\x00\x02\x00"
+                     "\x80\xBB\x00\x00\x00\xEE\x02\x00\x04\x00\x10\x00"
+                     "data\x00\x00\x00\x00")},
+    };
+    return containers;
+}
+
+// An explicit record-format wins over the file's extension, and case is ignored in both. For
+// example, 'clip.MKV' selects matroska, while 'clip' and 'clip.bin' select mp4.
+const RecordingContainer &recordingContainer(const ScrcpyOptions &options)
+{
+    const QString format = options.has(QStringLiteral("record-format"))
+                               ? options.value(QStringLiteral("record-format"))
+                               : QFileInfo(options.value(QStringLiteral("record"))).suffix();
+    const QList<RecordingContainer> &containers = recordingContainers();
+    const auto found = std::find_if(containers.begin(), containers.end(),
+                                    [&format](const RecordingContainer &container) {
+                                        return container.formats.contains(format, Qt::CaseInsensitive);
+                                    });
+    return found != containers.end() ? *found : containers.first();
+}
+
+// The lines at the start and at the end of a recording differ only in the state, 'started' or
+// 'complete'. All places are filled at once, so a '%' in the path is kept as it is.
+QString recordingLine(const QString &state, const ScrcpyOptions &options)
+{
+    return QStringLiteral("INFO: Recording %1 to %2 file: %3")
+        .arg(state, recordingContainer(options).name, options.value(QStringLiteral("record")));
 }
 
 // scrcpy keeps the aspect ratio and rounds both sides down to a multiple of 8.
@@ -144,8 +236,7 @@
     const int exitCode = waitForEnd(rule);
     restorePhoneChanges();
     if (m_options.has(QStringLiteral("record")))
-        m_output.own(QStringLiteral("INFO: Recording complete to mp4 file: %1")
-                         .arg(m_options.value(QStringLiteral("record"))));
+        m_output.own(recordingLine(QStringLiteral("complete"), m_options));
     return finish(exitCode);
 }
 
@@ -247,6 +338,7 @@
 }
 
 // scrcpy opens the recording file before the first frame; a folder that does not exist ends it.
+// The file starts with the header of the same container that the recording lines name.
 bool ScrcpySession::startRecording()
 {
     if (!m_options.has(QStringLiteral("record")))
@@ -257,13 +349,8 @@
         m_output.error(QStringLiteral("ERROR: Failed to open output file: %1").arg(path));
         return false;
     }
-    // Writes a fixed 24-byte header at once so the file has content before any frame. The length
-    // is passed explicitly because the data contains zero bytes that would otherwise end the
-    // literal.
-    file.write(QByteArray("\x00\x00\x00\x18"
-                          "ftypisom\x00\x00\x02\x00"
-                          "isomiso2",
-                          24));
+    // Writes the container's header at once so the file has content before any frame.
+    file.write(recordingContainer(m_options).header);
     return true;
 }
 
@@ -296,8 +383,7 @@
                          .arg(scaled(sourceSize(), m_options.value(QStringLiteral("max-size")).toInt())));
     }
     if (m_options.has(QStringLiteral("record")))
-        m_output.own(QStringLiteral("INFO: Recording started to mp4 file: %1")
-                         .arg(m_options.value(QStringLiteral("record"))));
+        m_output.own(recordingLine(QStringLiteral("started"), m_options));
 }
 
 // What the server changes on the phone for the session's lifetime, with a watcher that undoes it
